In the correction overlay, one block of art corrects one variant of one jamo, and one `overlap` line excuses one syllable. When the same drawing suits several variants, the whole block has to be copied for each, and the copies can drift apart when someone touches one up.

Let an entry name several targets. The variant field should take a comma-separated list of numbers and ranges, such as `0,2-4`, and an `overlap` line should take a comma-separated list of syllables. Lines in today's form must read as they do now, and a malformed list must fail with the existing messages.

`read_corrections` turns each overlay header into exactly one `Correction`. The header's variant goes into a single `int variant`, the lambda `find` checks it together with the jamo, and one `c.glyph` comes out. After the art rows are read, a single `out.push_back(c)` stores the result. The `overlap` form is just as narrow: it decodes one character from `text`, requires it to fill the whole word, and pushes one entry.

That is awkward for someone drawing corrections. The variants of a jamo differ by position, and at 16 pixels two of them can probably share one drawing. The overlay can only say so by repeating the header and all of its rows, which is 17 lines per variant at that size and 25 at the larger one. A later touch-up then has to reach every copy.

The expansion belongs in the parser. `Correction` carries one `glyph` and one `syllable`, and `make_hangul` takes a vector of them, so a line that names three variants can simply yield three entries with the same `cell`. The struct keeps its shape and the consumer should need no change. Putting a list inside `Correction` would instead push the work onto every user of the struct and would alter a header that other files include.

I choose commas over spaces as the separator because of what the present code accepts. After `head >> text`, the rest of an `overlap` line is never read, so a second word there is silently ignored today. If I gave such words a meaning, a line that is valid now could start to fail or excuse more syllables. A comma inside the word is always an error today, so giving it a meaning cannot change any line that currently reads successfully.

The same holds for the variant field. Take `16 initial 0,2 ㄱ`. Today `head >> variant` reads 0 and stops at the comma, `jamo` becomes `,2`, and `find` fails with "no such slot". With the new code, `read_variants` yields the ranges 0 to 0 and 2 to 2. ㄱ is entry 1 of `initial_names`, which has 20 entries, so the glyph numbers are 1 and 41, both with the same art. A header with a plain `0` still gives glyph 1 alone.

For the other form, take `16 overlap 가,나`. `text` is 7 bytes long and `decode` uses 3 of them, so the present test `used != text.size()` rejects the line. The new loop accepts 가 because a comma follows it, stores syllable 0, steps past the comma, and stores 나 as 1176. A trailing comma leaves `at` equal to `text.size()`. The loop then runs once more, and `decode` sees the string's terminating zero, which is below 0xAC00, so the line fails with the same message as before. An empty word fails in the same way.

`read_variants` works directly on the stream, not on a word extracted beforehand. Integer extraction stops at the first character that is not a digit, so everything `head >> variant` tolerates today, including a jamo written right after the number, is still tolerated. It also keeps the existing split between errors. A negative or too large number is read successfully and then rejected as "no such slot", while text that is not a number, or a range that runs backwards such as `3-1`, gives the message about the expected line form.

I keep ranges as a pair of ends instead of expanding them while reading. The number of variants depends on the area, which is 8 for initials and 4 for medials and finals, so the bounds test sits in the lambda that knows that count. Because the test comes before the expansion, an absurd upper end fails at once and never fills a vector. The lambda now takes the offset of its area and computes whole glyph numbers, with `names.size()` as the stride. The name arrays have 20, 22 and 28 entries, the same as the slot constants used until now.

A variant named twice, as in `0-3,2`, produces two entries with identical art, which is harmless, so I do not reject it. Entries come out in the order in which the line names them, and lines keep their order in the file. The message texts stay exactly as they are, and a comment above the function describes the list forms.

Since the overlay text is compiled in, a test through the public function can mainly pin that the entries already there come out unchanged: same count, order, glyph numbers and cells. The list forms are best checked with temporary overlay lines. One block with `0,2-4` should give four entries with equal cells, an `overlap` line with two syllables should give two entries with `glyph` -1, and `0,`, `3-1` and a trailing comma after a syllable should each fail with the line number.

@@ -599,6 +599,31 @@
   return c;
 }
 
+namespace {
+
+struct VariantRange {
+  int first, last;  // both included
+};
+
+// Reads the variants an overlay line names: numbers and ranges ("2-4"),
+// separated by commas. False when there is no such list; whether the
+// variants exist is for the caller to check, who knows the area.
+bool read_variants(std::istream &in, std::vector<VariantRange> &out) {
+  do {
+    VariantRange r;
+    if (!(in >> r.first)) return false;
+    r.last = r.first;
+    if (in.peek() == '-' && (!(in.ignore() >> r.last) || r.last < r.first)) return false;
+    out.push_back(r);
+  } while (in.peek() == ',' && in.ignore());
+  return true;
+}
+
+}  // namespace
+
+// A line may name several targets, each of which gets an entry of its own:
+// "16 initial 0,2-4 ㄱ" gives its art to four variants, and the syllables
+// of an overlap line may be a list with commas too.
 std::vector<Correction> read_corrections(const std::string &path) {
   std::istringstream in(overlay_text);
   std::vector<Correction> out;
@@ -611,35 +636,44 @@
     std::istringstream head(line);
     Correction c;
     std::string area, jamo;
-    int variant;
+    std::vector<VariantRange> variants;
     if (head >> c.size >> area && area == "overlap" && (c.size == 16 || c.size == 24)) {
       std::string text;
       head >> text;
-      size_t used = 0;
-      char32_t u = hgl::utf8::decode(text.data(), text.size(), &used);
-      if (used != text.size() || u < 0xAC00 || u > 0xD7A3)
-        fail(where() + ": expected \"<size> overlap <syllable>\"");
-      c.glyph = -1;
-      c.syllable = int(u - 0xAC00);
-      out.push_back(c);
+      size_t at = 0;
+      do {
+        size_t used = 0;
+        char32_t u = hgl::utf8::decode(text.data() + at, text.size() - at, &used);
+        if (u < 0xAC00 || u > 0xD7A3 || (at + used < text.size() && text[at + used] != ','))
+          fail(where() + ": expected \"<size> overlap <syllable>\"");
+        c.glyph = -1;
+        c.syllable = int(u - 0xAC00);
+        out.push_back(c);
+        at += used + 1;  // past the comma, or past the end
+      } while (at <= text.size());
       continue;
     }
     head.clear();
     head.str(line);
-    if (!(head >> c.size >> area >> variant >> jamo) || (c.size != 16 && c.size != 24))
+    if (!(head >> c.size >> area) || !read_variants(head, variants) || !(head >> jamo) ||
+        (c.size != 16 && c.size != 24))
       fail(where() + ": expected \"<size> <area> <variant> <jamo>\"");
-    auto find = [&](const auto &names, int variants) {
+    std::vector<int> glyphs;  // every slot the line names
+    auto find = [&](int area_start, const auto &names, int count) {
       auto it =
           std::find_if(names.begin() + 1, names.end(), [&](const char *n) { return jamo == n; });
-      if (it == names.end() || variant < 0 || variant >= variants) fail(where() + ": no such slot");
-      return int(it - names.begin());
+      for (const VariantRange &r : variants) {
+        if (it == names.end() || r.first < 0 || r.last >= count) fail(where() + ": no such slot");
+        for (int v = r.first; v <= r.last; ++v)
+          glyphs.push_back(area_start + v * int(names.size()) + int(it - names.begin()));
+      }
     };
     if (area == "initial")
-      c.glyph = variant * initial_slots + find(initial_names, 8);
+      find(0, initial_names, 8);
     else if (area == "medial")
-      c.glyph = medial_area + variant * medial_slots + find(medial_names, 4);
+      find(medial_area, medial_names, 4);
     else if (area == "final")
-      c.glyph = final_area + variant * final_slots + find(final_names, 4);
+      find(final_area, final_names, 4);
     else
       fail(where() + ": area is initial, medial or final");
     for (int y = 0; y < c.size; ++y) {
@@ -650,7 +684,10 @@
       for (int x = 0; x < c.size; ++x)
         if (line[x] == '#') c.cell.set(x, y);
     }
-    out.push_back(c);
+    for (int g : glyphs) {
+      c.glyph = g;
+      out.push_back(c);
+    }
   }
   return out;
 }
